When copying steps into a KvStepGroup runs into an exception, `build` can leak the outline array it was handed, or leave a group that holds steps whose positions were never made relative and no outlines. A failure inside `fitToTarget` while the copied steps are being gathered is similar: the scale and the outlines are already new, but the steps are still old. A failed build should free the outlines it took over and leave the group empty. A fit that fails at that point should leave the group and the caller's offset as they were. Successful calls must give the same results as today.

The group exists to keep copied steps and their outlines aligned, and on the normal path it does. The weak point is what happens when something throws halfway through. `build` and `fitToTarget` both change state in stages, and in both of them an operation that can throw sits between two of those stages.

In `build`, the first gap is ownership. The header says the outlines are taken over, but the code only stores the pointer in `m_outlines` after the steps have been copied and walked. If `createCopyOfSteps` throws, `clear()` has already run and no one in the group holds the array. The array and every `KvDragRects` in it are then leaked, unless the caller frees something it was told it had given away.

The second gap in `build` is that `m_steps` is assigned before the positions are adjusted. `forEachCopiedStep` first fills a `KvObjArray` through `getAllSteps`, and growing that array can presumably raise a memory exception. Take `left` = 150, `top` = -100 and a user step at (180, -130). If the walk throws while it gathers, `getCopiedSteps()` answers a collection whose step is still at (180, -130) instead of (30, -30). At the same time `m_hasUserSteps` is still FALSE, `m_outlines` is null and the array that was passed in is lost.

`fitToTarget` has the same problem in a different order. The walk over the steps is its last action, and by then the outlines have been rescaled and `m_scale` holds the new value. Suppose the scale goes from 10 to 20, so `factor` is 2, and the caller's `offset.cx` is 10. If gathering the steps throws, `offset.cx` is already 20 and `m_scale` is 20, but a step at 10 is still at 10. A second attempt with the same `newScale` computes a factor of 1, so that step never gets its scaling and stays out of line with its outline for good.

The cause in `fitToTarget`, and in the second half of `build`, is that `forEachCopiedStep` mixes two jobs: gathering the steps, which allocates, and visiting them, which only calls `setPosition` and, in `build`, sets the user-step flag. I want to split it. `collectCopiedSteps` fills an array with the originator and user steps, and `forEachStep` runs a function over an array that is already filled. A caller can then do the part that may fail before it changes anything. The cast to `KvStepData` moves into `forEachStep`, and it stays valid because the collecting function tests the two kinds before it adds a node.

I considered returning a `std::vector` from the collecting function, because the loops would read a little better. However, a failed vector allocation throws `std::bad_alloc`, while the class library throws pointers to `CException`, and its `CATCH_ALL` lets a `std::exception` through. A handler that copes with a memory failure today could then miss one. Using `KvObjArray` for the filtered list keeps to the array class that the walk already uses, and it needs no new include.

For `build`, the local owners are simple. A `std::unique_ptr` with `deleteOutlines` as its deleter takes the array on the first line, before `clear()`, so any later exception frees the array and its rectangle sets. A second `std::unique_ptr` holds the copied collection. The positions and the outlines are adjusted through these locals, with the user-step flag in a local variable, and only then are the four members assigned. Those assignments cannot throw. With the example above, a failure while gathering now leaves `getCopiedSteps()` and `getOutlines()` null and frees both the copy and the outlines.

I could instead wrap the body of `build` in a try block that calls `clear()` and rethrows. That would work once the members were assigned early, but the group would still pass through a half-built state. Keeping the old contents when a build fails is also possible, but `clear()` comes first today and the header documents an empty group for a refused payload. An empty group after a failed build matches that.

In `fitToTarget` I gather the steps before `factor` is computed, so a failure there comes before the offset, the outlines or the scale are touched. With the numbers above, the caller still has `offset.cx` = 10, `m_scale` is 10 and the step is at 10. A retry then computes a factor of 2 again. On success the step gets exactly the same expression as now, `step.getX() * factor + shiftX`, so the results do not change. `moveBy` already gathers before it moves anything, and it only has to use the two new helpers.

Some edge cases must keep working. A null collection gathers nothing, so a group without steps can still be moved or fitted. A null `outlines` argument is fine as well, because a null `std::unique_ptr` never calls its deleter and the offset loop tests the pointer. The requirement that the array must not be the one the group already holds remains, and its comment stays. On a failed build `m_scale` keeps its earlier value, as it does today when the copy throws.

One thing needs checking outside this code. If the server item's call to `build` has its own cleanup that deletes the outlines after an exception, the array would be freed twice. The header says the array is taken over, so such cleanup is probably absent, but I would confirm it. The comment at the top of the file also needs a small correction, since it says `clear()` is the one place that frees the steps and outlines.

A test should first pin the successful results: a build at (150, -100) puts the step from (180, -130) at (30, -30), and a fit from 10 to 20 turns an offset of 10 into 20. The failure paths need an allocation that can be made to fail on demand. With that, a test can check that a failed build leaves null steps and null outlines without a leak, and that a fit which fails while gathering leaves offset, scale, outlines and positions unchanged.

@@ -2,8 +2,9 @@
  * Carries a set of copied steps and their outlines through a drag, a paste or the clipboard.
  * Building makes positions relative to a given corner, and moving or fitting then changes steps
  * and outlines together so that they stay aligned. The group owns both, and clear() is the one
- * place that frees them. Outlines are drawn by XOR, so they must be hidden before they are moved
- * and shown again afterwards.
+ * place that frees what it holds. A build that throws leaves the group empty, and a move or a fit
+ * that throws while it gathers the steps leaves the group as it was. Outlines are drawn by XOR, so
+ * they must be hidden before they are moved and shown again afterwards.
  */
 #include "canvas/KvStepGroup.h"
 
@@ -20,16 +21,22 @@
 
 namespace {
 
-// The steps of a copy that carry a position: the originator and user steps.
-void forEachCopiedStep(KvStepCollection* steps, auto&& fn) {
+// Gathers the steps of a copy that carry a position: the originator and user steps. This allocates
+// and may throw, so callers do it before they change anything.
+void collectCopiedSteps(KvStepCollection* steps, KvObjArray& copied) {
   if (steps == nullptr) return;
   KvObjArray all;
   steps->getAllSteps(all);
   for (int i = 0; i < all.GetSize(); ++i) {
     auto* node = static_cast<KvBaseStepData*>(all.GetAt(i));
-    // The cast to KvStepData is valid only for these two kinds, so the test must come first.
-    if (node->isOrgStepData() || node->isUserStepData()) fn(*static_cast<KvStepData*>(node));
-  }
+    if (node->isOrgStepData() || node->isUserStepData()) copied.Add(node);
+  }
+}
+
+// Visits the steps gathered by collectCopiedSteps, without allocating.
+void forEachStep(const KvObjArray& copied, auto&& fn) {
+  // The cast is valid because collectCopiedSteps adds only originator and user steps.
+  for (int i = 0; i < copied.GetSize(); ++i) fn(*static_cast<KvStepData*>(copied.GetAt(i)));
 }
 
 void deleteOutlines(CObArray* outlines) {
@@ -55,24 +62,36 @@
 
 void KvStepGroup::build(KvRoot& root, KvObjArray& steps, int left, int top, int scale,
                         CObArray* outlines) {
+  // The array and the rectangle sets in it are taken over at once, so they are freed here if
+  // anything below throws.
+  std::unique_ptr<CObArray, decltype(&deleteOutlines)> ownedOutlines(outlines, &deleteOutlines);
   // Frees the outlines held so far, so the array passed in must not be the one this group already
   // has.
   clear();
-  m_steps = root.createCopyOfSteps(steps);
-  forEachCopiedStep(m_steps, [&](KvStepData& step) {
-    if (step.isUserStepData()) m_hasUserSteps = TRUE;
+  // The copy stays in a local owner until its positions are relative. If anything throws, the
+  // group is left empty, not half built.
+  std::unique_ptr<KvStepCollection> copy(root.createCopyOfSteps(steps));
+  KvObjArray copied;
+  collectCopiedSteps(copy.get(), copied);
+  BOOL hasUserSteps = FALSE;
+  forEachStep(copied, [&](KvStepData& step) {
+    if (step.isUserStepData()) hasUserSteps = TRUE;
     step.setPosition(kvCoord(static_cast<double>(step.getX()) - left),
                      kvCoord(static_cast<double>(step.getY()) - top));
   });
+  for (int i = 0; outlines && i < outlines->GetSize(); ++i)
+    static_cast<KvDragRects*>(outlines->GetAt(i))->offset(-left, -top);
+  // Nothing from here on can throw.
+  m_steps = copy.release();
+  m_outlines = ownedOutlines.release();
   m_scale = scale;
-  // From here on the group owns the array and the rectangle sets in it.
-  m_outlines = outlines;
-  for (int i = 0; m_outlines && i < m_outlines->GetSize(); ++i)
-    static_cast<KvDragRects*>(m_outlines->GetAt(i))->offset(-left, -top);
+  m_hasUserSteps = hasUserSteps;
 }
 
 void KvStepGroup::moveBy(int dx, int dy) {
-  forEachCopiedStep(m_steps, [&](KvStepData& step) {
+  KvObjArray copied;
+  collectCopiedSteps(m_steps, copied);
+  forEachStep(copied, [&](KvStepData& step) {
     step.setPosition(kvCoord(static_cast<double>(step.getX()) + dx),
                      kvCoord(static_cast<double>(step.getY()) + dy));
   });
@@ -81,6 +100,10 @@
 }
 
 void KvStepGroup::fitToTarget(int newScale, int x, int y, CSize& offset, CSize& size) {
+  // Gathering the steps may throw, so it comes before the offset, the outlines and the scale
+  // change. Otherwise a failure would leave the outlines fitted and the steps not.
+  KvObjArray copied;
+  collectCopiedSteps(m_steps, copied);
   // A scale of 0 on either side keeps the sizes (no division by zero).
   double factor = newScale != 0 && m_scale != 0 ? static_cast<double>(newScale) / m_scale : 1.0;
   // The offset grows with the scale, so the same spot of the group stays under the target point.
@@ -110,7 +133,7 @@
   // Set only after the outlines were rescaled from the old value. A newScale of 0 keeps the old
   // scale.
   if (newScale != 0) m_scale = newScale;
-  forEachCopiedStep(m_steps, [&](KvStepData& step) {
+  forEachStep(copied, [&](KvStepData& step) {
     step.setPosition(kvCoord(step.getX() * factor + shiftX), kvCoord(step.getY() * factor + shiftY));
   });
 }
